While the plug-in is switched off, a stereo run can corrupt the second channel if the first output lies partly over the second input. This happens, for example, when a host keeps its buffers in one block of memory with the outputs a few frames after the inputs. With such a layout, and the second output clear of the first input, both channels should pass through unaltered, because bypass must not damage audio.

`copyChannels` claims to read every input before an output overwrites it, for any way the host shares buffers. The code tests only for buffers that are shared whole. An exact crossover, where each output is the other channel's input, goes to `std::swap_ranges`. Otherwise `reverse` is set only when `out[0] == in[1]`, so a first output that starts a few frames before or after the second input counts as unrelated. The loop then takes channel 0 first and writes over samples that channel 1 still has to read.

Take a run of 4 frames in one array holding 1 to 8, with `in[0]` at index 0, `in[1]` at index 4, `out[0]` at index 2 and `out[1]` at index 6. Today `reverse` is false, so the copy of channel 0 puts 1, 2, 3, 4 at indices 2 to 5. The second input then reads 3, 4, 7, 8, and that is what the second output gets instead of 5, 6, 7, 8. With an overlap test, `out[0]` and `in[1]` are 8 bytes apart, less than the 16 bytes of a buffer, so `reverse` is true. Channel 1 is copied first and gets 5, 6, 7, 8, then channel 0 gets 1, 2, 3, 4. If the outputs sit two frames before the inputs instead, `out[0]` and `in[1]` are 24 bytes apart, and the forward order remains, which is right there.

The order of the two copies is all that has to change, so I widen the condition for `reverse` and leave the loop as it is. A scratch buffer would also work, but its size would depend on `frames`, and the audio thread must not allocate. `independentBuffers` in `GainKernels.h` is close to what I need, but it takes an `int32_t` count, while a run here has a `uint32_t` length, and it treats identical buffers as independent. A small local helper that compares the distance between the addresses fits better. It works on `uintptr_t`, because the order of pointers into different arrays is unspecified.

Equal pointers have distance 0, so for a run of at least one frame the old `out[0] == in[1]` case still selects the reverse order. In mono the `channels == 2` test comes first, so the second channel's pointers are not looked at. One arrangement has no safe order: each output lying over the other channel's input without being an exact crossover. The comment should say so rather than keep promising every arrangement. A channel whose output overlaps its own input relies on the copy itself tolerating that, which it probably does through `memmove`.

A test should place all four stereo buffers in one array, set the enabled port to 0, and compare both outputs with saved copies of the inputs. It should cover outputs shifted a few frames later and a few frames earlier, plus the exact crossover and the in-place layout, so that those two stay pinned as well.

@@ -42,8 +42,22 @@
     return value < info.minimum ? info.minimum : value > info.maximum ? info.maximum : value;
 }
 
+// Whether two buffers of this many frames have a sample in common. Compared as
+// addresses: the order of pointers into different arrays is unspecified.
+bool shareSamples(const float* a, const float* b, uint32_t frames) noexcept
+{
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < static_cast<uintptr_t>(frames) * sizeof(float);
+}
+
 // Copies each input to its output in an order that reads every input before
-// any output overwrites it, for any way the host shares buffers between them.
+// the other channel's output overwrites it. An output may be the buffer of any
+// input, or lie partly over one, as when a host keeps its outputs a few frames
+// off its inputs in one block of memory. The outputs lie apart from each other.
+// No order serves two outputs that each lie over the other channel's input,
+// unless they are exactly those inputs: then the two are swapped.
 void copyChannels(const float* const* in, float* const* out, int32_t channels, uint32_t frames) noexcept
 {
     if (channels == 2 && out[0] == in[1] && out[1] == in[0]) {
@@ -51,7 +65,9 @@
             std::swap_ranges(out[0], out[0] + frames, out[1]);
         return;
     }
-    const bool reverse = channels == 2 && out[0] == in[1];
+    // The first output would overwrite samples that the second channel still
+    // has to read: the second goes first.
+    const bool reverse = channels == 2 && shareSamples(out[0], in[1], frames);
     for (int32_t k = 0; k < channels; ++k) {
         const int32_t ch = reverse ? channels - 1 - k : k;
         if (out[ch] != in[ch])
